The checksum of the server list file is computed by two separate block-reading loops, one used when saving and one when verifying. They start from the same register value and complement it the same way, but they decide where to stop differently, and the verifying loop has to subtract trailer bytes that it has already read. The check that a read filled its buffer is also spelled out again for the header, the records and the stored checksum. State each of these rules once, so that saving and verifying cannot drift apart. The file format and the results for an unchanging file must stay as they are.

AppendServerFileCrc and VerifyServerFile must agree on one rule: the trailer is the CRC of everything before it. Today each function carries its own version of that computation. Both set the register to 0xFFFFFFFF, read 1024-byte blocks, feed them to UpdateCrc32 and complement the result. If someone changes one loop and forgets the other, freshly saved lists stop verifying. Since the CRC alone decides whether a list is used, that would be an expensive mistake for such a small duplication.

The loops differ in how they end. AppendServerFileCrc stops at the first read shorter than a block, so it finds the end of the file by running into it. VerifyServerFile does that too, but it also keeps a running total, compares it with covered and works out a separate use count, because its last block may contain some or all of the trailer. Most of the difficulty in the verifying loop comes from reading more than it wants and then correcting for it.

Both functions can instead know in advance how many bytes they want. VerifyServerFile already has covered, and File offers Size(), which gives AppendServerFileCrc the length of what has been written so far. The shared operation is therefore the CRC of the first count bytes of a file. I put it in a local helper, CrcOfFirstBytes, which never requests more than the bytes that remain to be covered.

I considered keeping the read-until-short loop and giving it an optional limit. That would preserve both stopping rules inside one function, and the trimming arithmetic would survive with them. An exact count needs one loop condition, and a short read then has one meaning: the file has ended before the promised bytes, which is a failure.

Take a list of four records, which is 8 + 4 * 256 + 4 = 1036 bytes, so covered is 1032. The present verifying loop reads 1024 bytes, then 12 more. Its total becomes 1036, and use is 12 - (1036 - 1032) = 8. With the helper, the first request is for 1024 bytes and the second for 8. The register receives the same 1032 bytes in the same order, so the CRC is identical.

A file of 1026 bytes shows the overshoot more clearly, even though it is not a valid list size. Here covered is 1022, and the first read already takes 1024 bytes, including two from the trailer. The present code feeds only 1022 of them and later has to seek back to fetch the stored value. The helper requests 1022 bytes and stops there, so the next read starts exactly at the trailer.

That is why I drop the SeekFromEnd call in VerifyServerFile. After CrcOfFirstBytes succeeds, the position is covered, and covered is the size less the four trailer bytes. Reading the stored value from there gives the same bytes as seeking from the end, as long as the file does not change in between. The position after the call is now part of the helper's contract, so its comment has to say so; both callers depend on it.

On the saving side, the same contract places the trailer. AppendServerFileCrc asks for file.Size() bytes, which leaves the position at the end, and the write follows there. With 2048 bytes, the present loop makes two full reads and then a third that returns zero bytes just to learn that it has finished; the new loop makes two. An empty file still works: the count is 0, nothing is fed, and ~0xFFFFFFFF gives 0, which is the value the present code writes as well.

Size() returns -1 on error, so the helper must reject a negative count. Without that check the loop would be skipped and a failed size query would produce a CRC of 0 that looks valid. Rejecting it inside the helper keeps the call in AppendServerFileCrc to one condition. The helper also does the Seek(0) itself, because the saving side arrives with the position after the bytes it has just written. For the verifying side, which has only just opened the file, the seek is harmless.

A file whose length changes during the check is the one case that behaves differently. If it shrinks below covered, the present loop breaks on the short read and goes on to compare whatever the last four bytes now are, while the new code returns kServerFileDamaged at once. If it grows, the new code compares the trailer at the position implied by the measured size rather than the new last four bytes. Saves go to a separate file that then replaces the old one, so neither should arise from the program's own writes, and judging the file by one measured size is the more consistent reading.

The second repetition is the comparison of Read's result with the buffer size cast to long long. It appears for the stored CRC, for the header and for each record, and the helper's blocks would add a fourth instance. I give it a name, ReadFully, which is false both on -1 and on a short count, exactly as the inequality is today. I pass the count explicitly rather than deduce it from an array type, because the last CRC block is usually only partly filled. The comment on kCrcBlockSize also has to change, since a short read no longer marks a normal end.

Tests should compare outcomes at the block boundaries. Useful sizes for AppendServerFileCrc are 0, 1023, 1024, 1025 and 2048 bytes, each followed by VerifyServerFile; every one but 0, which leaves only the four trailer bytes, should come back as kServerFileUsable, and changing any single byte should give kServerFileDamaged. Covered lengths of 1022 and 1024 are worth including because the old trimming treated them differently. A save and read of a few rows should still return the same texts, and a file of four bytes should still be damaged, since that check stays ahead of the helper.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Reads go in blocks of this size; a read shorter than a block marks the end of the file.
+// The CRC is computed over blocks of this size; the last one may be shorter.
 constexpr size_t kCrcBlockSize = 1024;
 
 // Lowest byte first: 0x12345678 is stored as 78 56 34 12.
@@ -55,6 +55,28 @@
   std::memcpy(field, t.data(), GbkCutLength(t, kServerFieldMaxBytes));
 }
 
+// Reads exactly count bytes; false on an error and when the file ends before them.
+bool ReadFully(platform::File& file, void* buffer, size_t count) {
+  return file.Read(buffer, count) == static_cast<long long>(count);
+}
+
+// The CRC-32 of the first count bytes of the file, whatever its position was; the position is left
+// right after them. False when they cannot all be read, or when count is negative, as the size of
+// a file is when it cannot be told.
+bool CrcOfFirstBytes(platform::File& file, long long count, uint32_t& crc) {
+  if (count < 0 || !file.Seek(0)) return false;
+  uint32_t reg = 0xFFFFFFFF;
+  unsigned char block[kCrcBlockSize];
+  while (count > 0) {
+    const size_t part = count < static_cast<long long>(sizeof block) ? static_cast<size_t>(count) : sizeof block;
+    if (!ReadFully(file, block, part)) return false;
+    UpdateCrc32(block, static_cast<unsigned>(part), reg);
+    count -= static_cast<long long>(part);
+  }
+  crc = ~reg;
+  return true;
+}
+
 // Every open asks for reading and writing, as other programs expect of the
 // list; a file the user may only read is still read.
 bool OpenForReading(platform::File& file, const std::string& path) {
@@ -100,19 +122,12 @@
 }
 
 bool AppendServerFileCrc(platform::File& file) {
-  // The reads leave the position at the end, so the trailer lands after the last byte; a size that
-  // is a multiple of 1024 ends with a read of zero bytes.
-  if (!file.Seek(0)) return false;
-  uint32_t crc = 0xFFFFFFFF;
-  unsigned char block[kCrcBlockSize];
-  for (;;) {
-    long long got = file.Read(block, sizeof block);
-    if (got < 0) return false;
-    UpdateCrc32(block, static_cast<unsigned>(got), crc);
-    if (static_cast<size_t>(got) < sizeof block) break;
-  }
+  // The whole file is covered, which leaves the position at the end, so the trailer lands after
+  // the last byte.
+  uint32_t crc = 0;
+  if (!CrcOfFirstBytes(file, file.Size(), crc)) return false;
   unsigned char trailer[kServerFileCrcSize];
-  PutLe32(trailer, ~crc);
+  PutLe32(trailer, crc);
   return file.Write(trailer, sizeof trailer);
 }
 
@@ -124,26 +139,10 @@
   if (size <= static_cast<long long>(kServerFileCrcSize)) return kServerFileDamaged;
   const long long covered = size - static_cast<long long>(kServerFileCrcSize);
 
-  uint32_t crc = 0xFFFFFFFF;
-  unsigned char block[kCrcBlockSize];
-  long long total = 0;
-  for (;;) {
-    long long got = file.Read(block, sizeof block);
-    if (got < 0) return kServerFileDamaged;
-    total += got;
-    // The last block may hold part of the trailer: with 1030 bytes, covered is 1026, and the
-    // second read of 6 bytes feeds only 2.
-    long long use = total > covered ? got - (total - covered) : got;
-    UpdateCrc32(block, static_cast<unsigned>(use), crc);
-    if (total >= covered || static_cast<size_t>(got) < sizeof block) break;
-  }
-  crc = ~crc;
-
+  // The covered bytes end where the trailer starts, so the stored CRC is read straight on.
+  uint32_t crc = 0;
   unsigned char stored[kServerFileCrcSize];
-  if (!file.SeekFromEnd(-static_cast<long long>(kServerFileCrcSize)) ||
-      file.Read(stored, sizeof stored) != static_cast<long long>(sizeof stored)) {
-    return kServerFileDamaged;
-  }
+  if (!CrcOfFirstBytes(file, covered, crc) || !ReadFully(file, stored, sizeof stored)) return kServerFileDamaged;
   return GetLe32(stored) == crc ? kServerFileUsable : kServerFileDamaged;
 }
 
@@ -154,7 +153,7 @@
   platform::File file;
   if (!OpenForReading(file, path)) return false;
   unsigned char header[kServerFileHeaderSize];
-  if (file.Read(header, sizeof header) != static_cast<long long>(sizeof header)) return false;
+  if (!ReadFully(file, header, sizeof header)) return false;
   // N is used only once the size matches it exactly; in 64-bit arithmetic no 32-bit N overflows
   // the expected size.
   const uint32_t count = GetLe32(header + 4);
@@ -169,7 +168,7 @@
   char remark[kServerFieldMaxBytes + 1];
   char text[kServerEntryTextSize];
   for (uint32_t n = 1; n <= count; ++n) {
-    if (file.Read(record, sizeof record) != static_cast<long long>(sizeof record)) return false;
+    if (!ReadFully(file, record, sizeof record)) return false;
     FieldText(record, address);
     FieldText(record + kServerFileFieldSize, remark);
     FormatServerEntry(text, n, count, address, remark);
